The tests cover a handler that fails between two parts, but not one that fails before it has handed over any. Cover that case: the first Siguiente should raise the handler's own error with its text intact, and the answer should then be finished. Otherwise a window whose handler fails at once could lose the reason.

Manejador raises its runtime_error right after it notes "b", which is the step between its two parts. A handler that fails there has already suspended once at a co_yield. The other path, where the coroutine fails on its very first resume, has no handler that exercises it. The Todo check beside it uses EXPECT_THROW with std::runtime_error, so it pins down the type of the error but not its text. An error of the same type with another message would satisfy it.

In Partes.h, Siguiente resumes the handler, takes the exception stored by unhandled_exception and rethrows it before it looks at done(). A failure on the first resume should therefore already come out correctly, and the header needs no change. What is missing is a test that keeps it so. If that order were reversed, Siguiente would answer false, and a window looping on it would treat the failure as an empty drawing.

I prefer a small separate handler to a second flag on Manejador, because a flag would complicate every existing call. The new handler hands over nothing, so it needs a co_return to be a coroutine at all, even though execution does not reach it. Its Fin object shows that the frame's locals are released when the error leaves the body. To check the text I use a plain try and catch, which needs nothing beyond gtest. It also needs an ADD_FAILURE after the call, since otherwise a Siguiente that raises nothing would pass unnoticed.

With Manejador(todo, true), the steps end as "a", "b", "fin", and only the error's type is checked. With the new handler, the steps are empty before the first Siguiente. That call raises "fallo al abrir", the steps then hold just "fin", and a second Siguiente answers false. The last check matters because the error must be raised once, and the finished coroutine must not be resumed again.

@@ -37,6 +37,13 @@
   hechos.push_back("c");
 }
 
+// Fails before it hands over any part; the co_return is there to make it a coroutine.
+ui::Partes<Dibujo> ManejadorSinPartes(Hechos& hechos) {
+  const Fin fin(hechos);
+  throw std::runtime_error("fallo al abrir");
+  co_return;
+}
+
 TEST(Partes, EachPartComesBeforeTheHandlerGoesOn) {
   Hechos hechos;
   ui::Partes<Dibujo> partes = Manejador(hechos, false);
@@ -71,6 +78,20 @@
   EXPECT_EQ(todo, (Hechos{"a", "b", "fin"}));
 }
 
+TEST(Partes, AFailureBeforeTheFirstPartKeepsItsTextAndEndsTheHandler) {
+  Hechos hechos;
+  ui::Partes<Dibujo> partes = ManejadorSinPartes(hechos);
+  EXPECT_EQ(hechos, Hechos{});  // the failure waits for the first part to be asked for
+  try {
+    partes.Siguiente();
+    ADD_FAILURE() << "Siguiente raised nothing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "fallo al abrir");
+  }
+  EXPECT_EQ(hechos, Hechos{"fin"});
+  EXPECT_FALSE(partes.Siguiente());
+}
+
 TEST(Partes, DroppedUnfinishedTheRestNeverRuns) {
   Hechos hechos;
   {
